Several tests for update entries can pass without showing what they claim. A case whose JSON is not an object is silently tested as an empty one, a failed PNG encoding goes unnoticed, and the round trip accepts two entries that are both invalid. The picture test counts the download without looking at its address, and it does not check that the picture keys in JSON have no effect. Please make these tests fail when their input or claim is wrong. Also cover a validity reason that appears or changes after a valid answer, and a complete download whose executable name is required. The program itself stays as it is.

The weakness here lies in the tests, not in the program. Some of these checks compare too little, and some of the helpers hide a broken fixture. A test that passes for the wrong reason is worse than a missing one, because it makes a later regression look covered. I want each of these places to fail when its own premise is wrong, without changing what the program is expected to do.

The first place is object(). It checks only error.error and then returns document.object(). For the input [{"Version": "1.2"}] the parser reports NoError, the top level is an array, and document.object() gives an empty object. Under the present lines the caller then works on defaults and the helper says nothing. With an additional expectation on document.isObject(), the same input is reported together with its text. I keep EXPECT and not ASSERT, because object() returns a value and gtest's ASSERT macros need a void function. A text that does not parse now gives two failures instead of one, which is harmless.

The second place is the test whose name promises that every query replaces the reason. At present it goes one way only: the entry is invalid, AppName is set, and the reason becomes empty. The comment also says that the old reason stays until the next IsValid call, but no check looks at the reason between the assignment and that call. I add that check. With AppName already "Tool", InvalidReason() must still answer "Missing app name" before the query and the empty string after it.

The same test should then go from valid back to invalid, and from one reason to another. An implementation whose later queries only cleared the reason, or that kept the first one it found until the entry became valid, would satisfy the present lines. I give the entry a WindowsBinary with nothing set, which gives "Windows Binary information is not valid: Missing Hash". Setting only Hash moves the reason on to "Missing URL" behind the same prefix. I stay with a single binary on purpose. Which rule wins between an entry's name and its binaries is a separate question, and I do not want this test to fix that order by accident.

The third place is a direct test of a complete BinaryInformation. The flag passed to its constructor makes the executable name required, and acceptance under that flag deserves its own check, next to the refusals. The fixture kBinary suits this, since it probably exists for exactly such a case. I compare Hash, ExecutableName and FileName() with literal values, and I compare the JSON written back with the fixture itself, which covers URL without repeating the address. Both sides go through text(), so the order of the keys in the fixture should not matter. Clearing ExecutableName afterwards must turn the answer into "Missing Executable Name", which shows that the flag was in force when the complete binary was accepted.

The fourth place is the end of the round trip. There again.IsValid() is compared with full.IsValid(). If a change to the version rule made both entries invalid, the comparison would be false against false and would pass. What the test wants to say is that a complete entry is valid and stays valid after being written and read back. Two separate expectations of true say this, and they also imply the old equality, so nothing is loosened. I stream InvalidReason() into both, so that a failure names the rule that was broken.

The fifth place is pngOf(). It ignores the results of buffer.open and image.save. If the PNG plugin were missing or the save failed, the function would return an empty QByteArray without a word. Tests that expect a picture would then fail with a puzzling size, and tests that expect no picture would still pass. Checking both results with EXPECT puts the failure where its cause is.

That matters most for the sixth place, the picture that is cut short. Its body is pngOf(40, 40).left(60). For an empty array, left(60) is also empty, so the case would silently become a second copy of the one called "nothing". And if the encoded picture had 60 bytes or fewer, left(60) would return all of it, and the case would serve a complete picture. I therefore encode the picture first, require that it is longer than 60 bytes, and require that the whole of it decodes with QImage::fromData. Only then does a null answer for the first 60 bytes say something about truncation. ASSERT is right here, because the test body is a void function and the remaining cases make little sense with a broken fixture.

The last place is the test of the fetched picture. It counts GET requests and ignores their target. The comment about the final address is therefore an inference from the count and from Hits("/picture"). I check the target of each GET directly, so a fetch from any path other than "/final.png" fails with the path in the message. The count of one stays, because a loop that met no GET at all would otherwise check nothing.

The JSON half of that test has two similar gaps. It asks ToJSON() only for the key "Image", so a private "mImage" that leaked into the output would go unnoticed, as contains looks for the exact key. It also builds fromJSON with text under both picture keys, but then checks only Version. I add the check for "mImage" and expect fromJSON.Image() to be null. That entry has no ImageURL, and Information.h documents a null picture for a blank address, so no request is needed.

I considered a shared fixture class for the picture tests, but the weak spots are single expectations, and moving the code around would only hide them. I also leave the wording of exceptions alone, because the type of the exception is the firmer part of the contract.

Every new expectation rests on documented behaviour of the classes or on a result that the tests already rely on, so all of them should hold with the program as it stands. The one assumption about size is that a 40 by 40 PNG is longer than 60 bytes. Its signature, its header chunk and its end chunk already take 45 bytes, so the compressed pixel data should easily carry it past that mark.

@@ -19,12 +19,13 @@
 
 // A parse failure is reported with EXPECT, so the helper still returns, and the caller then works
 // on an empty object. The same empty object comes back when the JSON is valid but its top level is
-// an array.
+// an array. That is reported as well, or a mistyped case would quietly test the defaults.
 QJsonObject object(const char* json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(document.isObject()) << "no object at the top level: " << json;
     return document.object();
 }
 
@@ -211,8 +212,19 @@
     // Assigning a property does not touch the stored reason. It stays "Missing app name" until the
     // next IsValid call replaces it, so a caller has to query again after a change.
     e.AppName = "Tool";
+    EXPECT_EQ(e.InvalidReason(), "Missing app name");
     EXPECT_TRUE(e.IsValid());
     EXPECT_EQ(e.InvalidReason(), "");
+
+    // The other way round: a valid entry that is spoiled gets a reason again.
+    e.WindowsBinary = std::make_shared<BinaryInformation>(true);
+    EXPECT_EQ(e.InvalidReason(), "");
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(e.InvalidReason(), "Windows Binary information is not valid: Missing Hash");
+    // One reason gives way to the next, although the entry was invalid all the time.
+    e.WindowsBinary->Hash = "h";
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(e.InvalidReason(), "Windows Binary information is not valid: Missing URL");
 }
 
 TEST(UpdateInformation, MalformedVersionNumberThrows)
@@ -222,6 +234,24 @@
     // The numeric form needs that number, and it throws instead of assuming one.
     EXPECT_EQ(e.StageCode(), 2);
     EXPECT_THROW(e.VersionAsDouble(), Vezi::VeziException);
+}
+
+TEST(BinaryInformation, ACompleteBinaryIsReadAndAccepted)
+{
+    // The executable's name is required here and present, so no rule is left to fail.
+    BinaryInformation b(true, object(kBinary));
+    EXPECT_EQ(b.Hash, "0123abcd");
+    EXPECT_EQ(b.ExecutableName, "tool");
+    EXPECT_EQ(b.FileName(), "Tool.zip");
+    EXPECT_TRUE(b.IsValid()) << b.InvalidReason().toStdString();
+    EXPECT_EQ(b.InvalidReason(), "");
+    // Writing it back gives the same members, the URL among them.
+    EXPECT_EQ(text(b.ToJSON()), text(object(kBinary)));
+
+    // Without the name the same binary is refused, so the flag was in force above.
+    b.ExecutableName = "";
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(b.InvalidReason(), "Missing Executable Name");
 }
 
 TEST(BinaryInformation, FileNameFromTheURL)
@@ -290,7 +320,9 @@
     EXPECT_EQ(again.UseTransparency, false);
     ASSERT_NE(again.PlatformBinary(), nullptr);
     EXPECT_EQ(again.PlatformBinary()->ExecutableName, "varnolt");
-    EXPECT_EQ(again.IsValid(), full.IsValid());
+    // Each is expected to be valid by itself: two invalid entries would be equal as well.
+    EXPECT_TRUE(full.IsValid()) << full.InvalidReason().toStdString();
+    EXPECT_TRUE(again.IsValid()) << again.InvalidReason().toStdString();
 
     // Defaults are written too; missing binaries are not.
     EXPECT_EQ(text(UpdateInformation().ToJSON()),
@@ -335,10 +367,11 @@
     image.fill(Qt::red);
     QByteArray bytes;
     // The buffer writes into bytes directly, so the array holds the encoded picture once save
-    // returns.
+    // returns. A failure is reported here, because the empty array it leaves would still satisfy
+    // a test that expects no picture.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << width << " by " << height;
     return bytes;
 }
 
@@ -359,20 +392,27 @@
     // was answered from the kept picture.
     EXPECT_EQ(entry.Image().pixelColor(0, 0), QColor(Qt::red));
     int fetches = 0;
-    // Only GET requests are counted, because the look for redirects reaches the server too. Each
-    // comparison adds 1 or 0.
-    for (const LocalHttpServer::Request& request : server.Requests())
-        fetches += request.method == "GET";
+    // Only GET requests are counted, because the look for redirects reaches the server too. The
+    // picture itself has to be asked for at the final address.
+    for (const LocalHttpServer::Request& request : server.Requests()) {
+        if (request.method != "GET")
+            continue;
+        ++fetches;
+        EXPECT_EQ(request.target.toStdString(), "/final.png");
+    }
     EXPECT_EQ(fetches, 1);
-    // One hit means the redirect was resolved once and the picture was then fetched from the final
-    // address, not from this one again.
+    // One hit means the redirect was resolved once, and neither the fetch nor the second call came
+    // back to this address.
     EXPECT_EQ(server.Hits("/picture"), 1);
-    // Never written as JSON, never read from it.
+    // Never written as JSON, never read from it. The picture is held by now, so the cache would
+    // have something to write.
     EXPECT_FALSE(entry.ToJSON().contains("Image"));
+    EXPECT_FALSE(entry.ToJSON().contains("mImage"));
     // Both picture keys hold text, a wrong type for a picture, but neither property is writable,
-    // so nothing throws and Version is still read.
+    // so nothing throws, Version is still read and there is no picture.
     const Vezi::UpdateInformation fromJSON(QJsonObject{{"Image", "x"}, {"mImage", "x"}, {"Version", "1.2"}});
     EXPECT_EQ(fromJSON.Version, "1.2");
+    EXPECT_TRUE(fromJSON.Image().isNull());
 }
 
 TEST(EntryPicture, NoPictureIsNullAndIsAskedForAgain)
@@ -383,12 +423,16 @@
         const char* what;
         QByteArray body;
     };
+    // The cut only means something if the whole picture is good and longer than what is kept of it.
+    const QByteArray whole = pngOf(40, 40);
+    ASSERT_GT(whole.size(), 60);
+    ASSERT_FALSE(QImage::fromData(whole).isNull());
     // These are three ways to fail: bytes that are no image, a PNG that starts properly but stops
     // after 60 bytes, and an empty body. The second shows that a partly decoded picture is not
     // accepted.
     const Case cases[] = {
         {"not a picture", "<html>no picture here</html>"},
-        {"a picture cut short", pngOf(40, 40).left(60)},
+        {"a picture cut short", whole.left(60)},
         {"nothing", ""},
     };
     for (const Case& c : cases) {
